The loopback tests cover packet drops only loosely. On the sending side they try one packet that is a byte too long, against an empty queue. On the reading side they try one that is far over the buffer, with another packet waiting behind it. Please cover a full queue, a packet sent in two pieces, a negative length, a packet that just fits the reader's buffer or exceeds it by one byte, and an oversized packet with nothing behind it. The tests should show that drops are announced, that packets which just fit are not reported as dropped, and that waiting packets survive a refused one.

The loopback has two places where it gives up on a packet. The sender refuses one that does not fit a slot, and the reader discards one that does not fit its message buffer. Both log a notice, and that notice is the only sign of the loss, because the send call returns nothing and the read call simply goes on. The tests should therefore be strict about when the notice appears and about what happens to the packets around the dropped one.

On the sending side, the present test builds `tooLong` with `kLoopbackSlotBytes + 1` bytes, checks for the notice about 32769 bytes, and then expects the server's queue to be empty. That pins the limit from above. It says nothing about a queue that already holds packets, though, because the test itself puts nothing there first. A refusal that advanced the write counter would show up as an extra packet, but one that damaged a waiting packet would pass unnoticed.

The most demanding state for this is a full ring. With `kLoopbackSlots` packets waiting, the next slot to be written is the one holding the oldest packet. If the send code copied any bytes before checking the length, or counted the refused packet, that oldest packet would be damaged or lost. I fill the ring with 16 packets of ten bytes, each filled with its own number, send `tooLong` once more, and expect exactly those 16 back in order. The existing check on the empty queue stays in front of this, since it states the simpler case more directly.

The next gap is the packet sent in two pieces. `NET_SendPacketParts` takes a header and a body, each with its own length, and the loopback copies both into one slot, so the limit has to apply to the sum. A header of 4 bytes and a body of 32765 bytes each fit a slot of 32768 bytes, but together they make 32769. A check that looked at each piece separately would accept both and write one byte past the slot. The present single-buffer case cannot reveal that mistake, because its one length is already over the limit.

The lower boundary for two pieces matters just as much. In `SlotHoldsAWholeMessage`, the buffer `largest` already shows that 32768 bytes pass in one piece. I send the same buffer again as 4 bytes plus 32764 bytes and expect it back whole. Because the buffer is filled with one value, swapped pieces would look identical, so I set its first byte to 1 before the second send. If the body were written first, the received packet would begin with 0x5A and the comparison would fail.

A negative length is the third sending case. The contract of the loopback send is that such a packet is dropped with a notice, just like one that is too long. It deserves its own test, because a signed length of -1 passes any check that only asks whether the length is greater than the slot size. After the refusal I send a three-byte packet and expect it alone, which shows both that nothing was queued for the bad length and that the queue still works.

For the pieces and the negative length, I only require that the log is not empty. The exact sentence is established for a single oversized packet, and the existing check quotes it. For the other two, the contract promises a notice without fixing its words. The refusal probably shares one message, but a test that assumed so would fail over wording rather than over a lost notice. A comment in the pieces test states that reason.

On the reading side, the present test sends 100 bytes and then `end` to a reader with a 64-byte buffer. The call drops the first, logs that 100 bytes are larger than the 64-byte buffer, and returns the second. A packet of 100 bytes is so far over that the test would also pass if the limit were wrong by several bytes. I add a 65-byte packet between the two, so one call has to discard two packets in a row. The result is still `end`, but now both notices must be there, one naming 100 bytes and one naming 65.

That also makes the existing comment wrong, since it speaks of one dropped packet and one notice. I reword it to say that the call drops both packets, the second of which is over by a single byte, and that both notices and the result come from the same call. The two checks after the notice stay as they are.

The matching boundary from below is a packet of exactly 64 bytes. No packet in the present test has that size, so a comparison that refused equal lengths would go unseen: 100 bytes would still be dropped and `end` would still arrive. In the new test the 64-byte packet must come back unchanged, and the log must not contain the words of a drop notice. I check for those words rather than for an empty log, so an unrelated message would not fail the test.

The last case is an oversized packet with nothing behind it. Here the call has no packet to return, so it must return false, and the notice is all that tells this apart from an idle queue. I use 65 bytes again and check the result and the notice. Then I call `Drain`, whose message has the full default capacity. If the reader had left the packet in the queue instead of discarding it, `Drain` would return it, so an empty result proves that it is gone.

I considered putting the reader sizes into one table of cases, but the outcomes differ too much. One call returns the packet, one returns a later packet, and one returns nothing. Separate tests with plain names say what broke when one of them fails. I also decided against counting notices exactly, because the promise is that a drop is announced, and checking for each expected message covers that without depending on how the log groups its lines.

Nothing in the loopback itself changes, and every new expectation follows from its documented limits or from behaviour the neighbouring checks already rely on. The only supporting changes are two more matcher names, `IsEmpty` and `Not`, from the matcher library already in use, and a fuller opening comment. That comment lists what the tests verify, so it should now mention the notices and the packets around a dropped one.

@@ -1,6 +1,7 @@
 /*
  * Sends packets for one side with the ordinary network calls and reads them back on the other,
- * checking order, sender address and the size limits at which packets are dropped. Drain empties
+ * checking order, sender address and the size limits at which packets are dropped, with the notice
+ * a drop gives and the fate of the packets around the dropped one. Drain empties
  * one side's queue; tests that look at the sender or the reader's capacity call NET_GetLoopPacket
  * themselves. The two queues are static and outlive a test, so packets left unread stay waiting
  * until something reads or clears them.
@@ -27,6 +28,8 @@
 using NetworkTest::TestMessage;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class Loopback : public NetworkTest::PacketTest {};
 
@@ -108,7 +111,17 @@
 
     // Exactly 32768 bytes still pass, as only a greater length is refused.
     std::vector<uint8_t> largest(kLoopbackSlotBytes, 0x5A);
-    NET_SendPacket(netSource_t::server, kLoopbackSlotBytes, largest.data(), LoopbackAddress());
+    std::string log = CapturedLog([&] { NET_SendPacket(netSource_t::server, kLoopbackSlotBytes, largest.data(), LoopbackAddress()); });
+    EXPECT_THAT(log, Not(HasSubstr("dropped a packet")));
+    EXPECT_THAT(Drain(netSource_t::client), ElementsAre(largest));
+
+    // So do 4 + 32764 bytes in two pieces. The first byte differs from the rest, so that swapped
+    // pieces would show.
+    largest.front() = 1;
+    log = CapturedLog([&] {
+        NET_SendPacketParts(netSource_t::server, 4, largest.data(), kLoopbackSlotBytes - 4, largest.data() + 4, LoopbackAddress());
+    });
+    EXPECT_THAT(log, Not(HasSubstr("dropped a packet")));
     EXPECT_THAT(Drain(netSource_t::client), ElementsAre(largest));
 }
 
@@ -118,23 +131,90 @@
     std::string log = CapturedLog([&] { NET_SendPacket(netSource_t::client, kLoopbackSlotBytes + 1, tooLong.data(), LoopbackAddress()); });
     EXPECT_THAT(log, HasSubstr("NET_SendLoopPacket: dropped a packet of 32769 bytes, larger than a loopback slot"));
     EXPECT_TRUE(Drain(netSource_t::server).empty());
+
+    // With the ring full the next slot is the oldest packet's; a refused packet must neither
+    // write there nor count as sent.
+    std::vector<std::vector<uint8_t>> waiting;
+    for (int i = 0; i < kLoopbackSlots; i++) {
+        waiting.emplace_back(10, static_cast<uint8_t>(i));
+        NET_SendPacket(netSource_t::client, 10, waiting.back().data(), LoopbackAddress());
+    }
+    log = CapturedLog([&] { NET_SendPacket(netSource_t::client, kLoopbackSlotBytes + 1, tooLong.data(), LoopbackAddress()); });
+    EXPECT_THAT(log, HasSubstr("dropped a packet of 32769 bytes"));
+    EXPECT_EQ(Drain(netSource_t::server), waiting);
+}
+
+TEST_F(Loopback, PiecesTogetherLargerThanASlotAreDroppedWithANotice)
+{
+    // Each piece fits a slot on its own; only their sum, 4 + 32765 = 32769 bytes, does not.
+    std::vector<uint8_t> header(4, 1);
+    std::vector<uint8_t> body(kLoopbackSlotBytes - 3, 2);
+    std::string log = CapturedLog([&] {
+        NET_SendPacketParts(netSource_t::client, 4, header.data(), kLoopbackSlotBytes - 3, body.data(), LoopbackAddress());
+    });
+    // A notice is promised here, but not its wording.
+    EXPECT_THAT(log, Not(IsEmpty()));
+    EXPECT_TRUE(Drain(netSource_t::server).empty());
+}
+
+TEST_F(Loopback, PacketOfNegativeLengthIsDroppedWithANotice)
+{
+    std::string log = CapturedLog([] { NET_SendPacket(netSource_t::client, -1, "abc", LoopbackAddress()); });
+    EXPECT_THAT(log, Not(IsEmpty()));
+
+    // The queue works on as before: only the packet sent afterwards arrives.
+    NET_SendPacket(netSource_t::client, 3, "end", LoopbackAddress());
+    EXPECT_THAT(Drain(netSource_t::server), ElementsAre(Bytes("end")));
 }
 
 TEST_F(Loopback, PacketLargerThanTheReadersBufferIsDroppedWithANotice)
 {
     std::vector<uint8_t> packet(100, 7);
     NET_SendPacket(netSource_t::client, 100, packet.data(), LoopbackAddress());
+    NET_SendPacket(netSource_t::client, 65, packet.data(), LoopbackAddress());
     NET_SendPacket(netSource_t::client, 3, "end", LoopbackAddress());
 
-    // One call drops the 100-byte packet, goes on to the next and returns it, so the notice and
-    // the result both come from it.
+    // One call drops the first two packets, the second of them too large by a single byte, goes
+    // on to the third and returns it, so both notices and the result come from that call.
     TestMessage small(64);
     netAddress_t from;
     bool got = false;
     std::string log = CapturedLog([&] { got = NET_GetLoopPacket(netSource_t::server, from, small.msg); });
     EXPECT_THAT(log, HasSubstr("NET_GetLoopPacket: dropped a packet of 100 bytes, larger than the 64-byte buffer"));
+    EXPECT_THAT(log, HasSubstr("NET_GetLoopPacket: dropped a packet of 65 bytes, larger than the 64-byte buffer"));
     ASSERT_TRUE(got);
     EXPECT_EQ(small.Used(), Bytes("end"));
 }
 
+TEST_F(Loopback, PacketThatFillsTheReadersBufferIsKept)
+{
+    std::vector<uint8_t> packet(64, 7);
+    NET_SendPacket(netSource_t::client, 64, packet.data(), LoopbackAddress());
+
+    TestMessage small(64);
+    netAddress_t from;
+    bool got = false;
+    std::string log = CapturedLog([&] { got = NET_GetLoopPacket(netSource_t::server, from, small.msg); });
+    EXPECT_THAT(log, Not(HasSubstr("dropped a packet")));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(small.Used(), packet);
+}
+
+TEST_F(Loopback, LastPacketLargerThanTheReadersBufferLeavesNothingToRead)
+{
+    std::vector<uint8_t> packet(65, 7);
+    NET_SendPacket(netSource_t::client, 65, packet.data(), LoopbackAddress());
+
+    // With no packet behind it the call returns false; only the notice tells this from an empty
+    // queue.
+    TestMessage small(64);
+    netAddress_t from;
+    bool got = true;
+    std::string log = CapturedLog([&] { got = NET_GetLoopPacket(netSource_t::server, from, small.msg); });
+    EXPECT_THAT(log, HasSubstr("NET_GetLoopPacket: dropped a packet of 65 bytes, larger than the 64-byte buffer"));
+    EXPECT_FALSE(got);
+    // The packet is gone for good: Drain's buffer would have room for it.
+    EXPECT_TRUE(Drain(netSource_t::server).empty());
+}
+
 } // namespace
